The pixel-by-pixel walk over a 2 x 2 block is written out five times in the VQ encoder: in `Midpoint`, `ToPalElem`, `BlockDistance` and twice in `UpdateCentroid`. Three of those walks also repeat the same arithmetic line for luma, Cb and Cr. A slip in one channel of one copy would still compile and would only show up as slightly wrong colours. Please have the walk, and the repetition over the three channels, stated once, so that each function shows only its own arithmetic. Distances, centroids and stored codewords must stay exactly as they are.

Five places in this code walk a 2 x 2 block with the same pair of `row` and `col` loops. `Midpoint` averages two blocks, `ToPalElem` converts a block to RGB pixels, `BlockDistance` adds up differences, and `UpdateCentroid` walks once to add a member and once to divide by the count. In each case the loops are identical and only the innermost statement says what the function is for.

In `Midpoint` and in both walks of `UpdateCentroid` the repetition goes one level deeper. The same expression stands three times, for `m_fY`, `m_fCb` and `m_fCr`, with nothing different but the member name. That is the kind of text where a wrong name is easy to type and hard to spot: writing `m_fCb` twice would compile, and the only symptom would be a tint in the trained codewords. So the aim is to state the walk once and the list of channels once.

I want two small templates in the unnamed namespace. `ForEachPixel` holds the two loops and calls a function with the element at the same row and column of every block it is given. `ForEachChannel` builds on it and calls its function three times per pixel, with the luma values, then the Cb values, then the Cr values. Both take a parameter pack of blocks, because the callers need different numbers of them: `Midpoint` has one output and two inputs, the accumulation has a sum and a member, and the division has only the sum.

The obvious alternative is arithmetic operators on `ColorTriple` or `PixelBlock`. Operators would suit the sum and the division, but they would do little for `ToPalElem`, whose output is a `VQImage::PalElem`, or for `BlockDistance`, which needs its three totals kept apart. They would also be a more public addition than this needs if they went next to the types. The pack works for `PalElem` as it stands, since that type is indexed by row and column just like `PixelBlock`.

`BlockDistance` has to use the per-pixel form. It weights `fLuma` by 1.0 and the sum of `fCb` and `fCr` by 2.0, so a function that sees only anonymous channel values could not tell which total to add to. Its three accumulation statements therefore stay as they are, inside a lambda that captures the totals by reference. `ToPalElem` also works on whole pixels, because `YCbCrToRgb` takes all three channels together.

The results must not move by even one bit, since a changed rounding could tip a comparison between two distances and send a block to another codeword. I therefore keep every expression in its present form. `Midpoint` still computes `0.5f * a + 0.5f * b` in that order, the centroid is still divided by `fCount` and not multiplied by a reciprocal, and the distance totals stay `double`. Pixels are still visited row by row, so each total receives its terms in the same sequence. Within a pixel the channels do not feed into each other, so handling them one after another has no effect on any value.

Two examples show this. Take three members whose top-left lumas are 0.25, 0.5 and 0.75. Today `sum[0][0].m_fY` starts at 0.25, grows to 0.75 and then 1.5, and is divided by an `fCount` of 3 to give 0.5. With the helper the lambda receives the same `float&` and the same member values, so it goes through 0.75 and 1.5 to 0.5 again. For the distance, let two blocks differ in one pixel by 0.5 in luma and 0.25 in Cr. Both forms leave `fLuma` at 0.5 and `fCr` at 0.25, and both return 0.5 + 0.25 * 2.0 = 1.0.

Constness needs a little care. The packs are taken as `Blocks&...`, so a `const PixelBlock` is deduced as const and its channels arrive as const values, while `mid`, `elem` and `sum` stay writable. Passing a const input where the lambda expects `float&` is then a compile error. A codeword with a single member is no special case: the accumulation loop starts at 1 and does not run, and the division by 1 leaves the values alone.

The cost to consider is in `BlockDistance`, which training probably calls for every pairing of a block with a codeword. The helpers are templates over the lambda type, with no `std::function` and no allocation, so an optimising build should inline them to the same loops. An unoptimised build pays for some extra calls, which I accept. The generic lambda in `ForEachChannel` needs nothing newer than the nested namespace syntax the encoder already relies on.

No signature changes, so `SpriteEncoder.cpp`, which runs the same trainer on `SpriteVector`, gets the same template behaviour. The existing tests already compare `BlockDistance` exactly, in both argument orders and by row and column, which pins the walk for distances. A useful complement is an encode with a codebook of one codeword over blocks that differ in all three channels and all four positions, checking each stored pixel. That would catch a channel or position being skipped in the centroid.

@@ -29,6 +29,28 @@
 const double kCbScale = 2.0 * (1.0 - static_cast<double>(kKb));
 const double kCrScale = 2.0 * (1.0 - static_cast<double>(kKr));
 
+// Calls fn once per pixel, row by row, with the pixel at that place in each of the blocks.
+template <typename Fn, typename... Blocks> void ForEachPixel(Fn fn, Blocks&... blocks)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            fn(blocks[row][col]...);
+}
+
+// Calls fn three times per pixel: with the luma that each of the blocks has there, then with the
+// Cb values, then with the Cr values.
+template <typename Fn, typename... Blocks> void ForEachChannel(Fn fn, Blocks&... blocks)
+{
+    ForEachPixel(
+        [&fn](auto&... colors)
+        {
+            fn(colors.m_fY...);
+            fn(colors.m_fCb...);
+            fn(colors.m_fCr...);
+        },
+        blocks...);
+}
+
 // The value times 255, truncated toward zero, low 8 bits.
 uint8_t ChannelByte(float fValue)
 {
@@ -39,24 +61,14 @@
 PixelBlock Midpoint(const PixelBlock& a, const PixelBlock& b)
 {
     PixelBlock mid;
-    for (int row = 0; row < 2; ++row)
-    {
-        for (int col = 0; col < 2; ++col)
-        {
-            mid[row][col].m_fY = 0.5f * a[row][col].m_fY + 0.5f * b[row][col].m_fY;
-            mid[row][col].m_fCb = 0.5f * a[row][col].m_fCb + 0.5f * b[row][col].m_fCb;
-            mid[row][col].m_fCr = 0.5f * a[row][col].m_fCr + 0.5f * b[row][col].m_fCr;
-        }
-    }
+    ForEachChannel([](float& fMid, float fA, float fB) { fMid = 0.5f * fA + 0.5f * fB; }, mid, a, b);
     return mid;
 }
 
 VQImage::PalElem ToPalElem(const PixelBlock& block)
 {
     VQImage::PalElem elem;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col)
-            elem[row][col] = YCbCrToRgb(block[row][col]);
+    ForEachPixel([](const ColorTriple& color, Rgb32Pixel& rgb) { rgb = YCbCrToRgb(color); }, block, elem);
     return elem;
 }
 
@@ -117,17 +129,14 @@
     double fLuma = 0.0;
     double fCb = 0.0;
     double fCr = 0.0;
-    for (int row = 0; row < 2; ++row)
-    {
-        for (int col = 0; col < 2; ++col)
+    ForEachPixel(
+        [&](const ColorTriple& p, const ColorTriple& q)
         {
-            const ColorTriple& p = a[row][col];
-            const ColorTriple& q = b[row][col];
             fLuma += std::fabs(p.m_fY - q.m_fY);
             fCb += std::fabs(p.m_fCb - q.m_fCb);
             fCr += std::fabs(p.m_fCr - q.m_fCr);
-        }
-    }
+        },
+        a, b);
     return static_cast<float>(fLuma * 1.0 + (fCb + fCr) * 2.0);
 }
 
@@ -231,26 +240,10 @@
     for (std::size_t i = 1; i < codeword.m_members.size(); ++i)
     {
         const PixelBlock& member = m_training[codeword.m_members[i]].Block();
-        for (int row = 0; row < 2; ++row)
-        {
-            for (int col = 0; col < 2; ++col)
-            {
-                sum[row][col].m_fY += member[row][col].m_fY;
-                sum[row][col].m_fCb += member[row][col].m_fCb;
-                sum[row][col].m_fCr += member[row][col].m_fCr;
-            }
-        }
+        ForEachChannel([](float& fSum, float fValue) { fSum += fValue; }, sum, member);
     }
     const float fCount = static_cast<float>(codeword.m_members.size());
-    for (int row = 0; row < 2; ++row)
-    {
-        for (int col = 0; col < 2; ++col)
-        {
-            sum[row][col].m_fY /= fCount;
-            sum[row][col].m_fCb /= fCount;
-            sum[row][col].m_fCr /= fCount;
-        }
-    }
+    ForEachChannel([fCount](float& fSum) { fSum /= fCount; }, sum);
 }
 
 template <typename T> std::size_t LbgTrainer<T>::FindEmptyCell(std::size_t nFrom) const
